Resolving a registry root costs more than it should. Looking a root up by name copies and uppercases the whole text before comparing it. Building the store for a root copies the folder path at each step, and asks for the user config folder even when the root is invalid. Composing a full key path converts a fixed ASCII name from UTF-8 and grows the result piece by piece. Programs that access many values probably repeat this work constantly. Please remove the avoidable copies and conversions. Results must stay exactly as they are, including for invalid roots and a changed config folder.

Three functions here do small pieces of work that they do not need. RegRootFromName copies its argument into a std::u16string, uppercases the copy and compares it with four literals. RegStore calls UserConfigDir before it looks at whether the root is valid, then joins the folder with two uses of operator/. GetRegKeyPath turns the result of RootName into UTF-16 through Utf8ToString, although that result can only be one of two ASCII literals. RegStore matters most, because the reads and writes of values probably all go through it.

The cause in GetRegKeyPath is that RootName knows each name only as a const char*. The folder join wants that form, but the full key path wants UTF-16, so the conversion is repeated on each call. I want RootName to return a pointer to a constant that holds both forms: Folder for the file system and Text for the key path. A null pointer still means an invalid root, so the existing null checks keep their meaning. The cost is that each name is spelled twice, on one line, where a mismatch is easy to spot.

For RegRootFromName I use SameTextNoCase from qvtext.h, which is already included. It compares two UTF-16 views and ignores the case of ASCII letters only, which is the rule that the present loop implements by subtracting 32. No copy of the argument is needed then. Take "hkey_current_user", which has 17 characters. Today it is copied, probably to the heap at that length, changed to "HKEY_CURRENT_USER" and matched. With the new lines the first comparison matches the argument in place, and the result is rrCurrentUser both times. A name such as "HKEY_USERS" fails all four comparisons and still gives rrNone.

In RegStore the expression base / "qvcommlib" / name makes a new path for each join, and each of those starts as a copy of the path so far. Appending with /= to the one path that UserConfigDir returned, and then moving it into the store, gives the same folder without those copies. With a config folder of /home/a/.config and rrCurrentUser, both forms give /home/a/.config/qvcommlib/HKEY_CURRENT_USER. The append has to be skipped when the config folder is empty. Otherwise the store would get the relative path qvcommlib/HKEY_CURRENT_USER, and the empty Root() that callers check as the failure signal would be lost.

The more obvious speed-up would be to keep the finished store, or at least the config folder, in a static variable. I decide against it. UserConfigDir follows $XDG_CONFIG_HOME, and today a program or test that changes this variable gets the new folder on its next call. A cached folder would silently break that. So I still ask for the folder on each call with a valid root, and skip the question only for an invalid root, where the answer is thrown away today.

GetRegKeyPath currently starts with a converted temporary string and appends the backslash and the path to it, which can reallocate as it grows. The final length is known beforehand, so I reserve it once and append the three parts. For rrCurrentUser and the path Software\qv, that is 17 + 1 + 11 = 29 characters, and the result is HKEY_CURRENT_USER\Software\qv before and after. An empty path still gives the name followed by a backslash. When the caller passes a root pointer, the function still stores the root there and returns the path alone.

No declaration in the header has to change, since RootName and the new constants sit in the anonymous namespace. The comment above RegRootFromName describes the subtraction of 32, so it has to be reworded to describe the comparison.

Tests should pin down results, not timings. For RegRootFromName I would check both long and both short names in mixed case, plus an empty text, "HKCU" with an extra character, and a non-ASCII text, which must all give rrNone. For RegStore I would check the exact folder for both valid roots, an empty Root() for rrNone, and a second call after $XDG_CONFIG_HOME has changed. For GetRegKeyPath I would check the full string for both roots, an invalid key, and the form with a root pointer.

@@ -12,11 +12,20 @@
 namespace qv {
 namespace {
 
+// A root's name in the two forms needed here, so that neither is converted at run time.
+struct TqvRootName {
+  const char* Folder;        // folder name in the store
+  std::u16string_view Text;  // first part of a full key path
+};
+
+constexpr TqvRootName CurrentUserName{"HKEY_CURRENT_USER", u"HKEY_CURRENT_USER"};
+constexpr TqvRootName LocalMachineName{"HKEY_LOCAL_MACHINE", u"HKEY_LOCAL_MACHINE"};
+
 // nullptr for rrNone or any unlisted value; every caller treats nullptr as an invalid root.
-const char* RootName(TqvRegRoot root) {
+const TqvRootName* RootName(TqvRegRoot root) {
   switch (root) {
-    case TqvRegRoot::rrCurrentUser: return "HKEY_CURRENT_USER";
-    case TqvRegRoot::rrLocalMachine: return "HKEY_LOCAL_MACHINE";
+    case TqvRegRoot::rrCurrentUser: return &CurrentUserName;
+    case TqvRegRoot::rrLocalMachine: return &LocalMachineName;
     case TqvRegRoot::rrNone: break;
   }
   return nullptr;
@@ -24,23 +33,27 @@
 
 }  // namespace
 
-// Uppercases ASCII letters only, by subtracting 32, so "hklm" matches while non-ASCII text never
-// does.
+// Compares in place and ignores the case of ASCII letters only, so "hklm" matches while non-ASCII
+// text never does.
 TqvRegRoot RegRootFromName(std::u16string_view name) {
-  std::u16string upper(name);
-  for (auto& c : upper)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-  if (upper == u"HKEY_CURRENT_USER" || upper == u"HKCU") return TqvRegRoot::rrCurrentUser;
-  if (upper == u"HKEY_LOCAL_MACHINE" || upper == u"HKLM") return TqvRegRoot::rrLocalMachine;
+  if (SameTextNoCase(name, CurrentUserName.Text) || SameTextNoCase(name, u"HKCU"))
+    return TqvRegRoot::rrCurrentUser;
+  if (SameTextNoCase(name, LocalMachineName.Text) || SameTextNoCase(name, u"HKLM"))
+    return TqvRegRoot::rrLocalMachine;
   return TqvRegRoot::rrNone;
 }
 
 qv::platform::TqvUserStore RegStore(TqvRegRoot root) {
-  const char* name = RootName(root);
-  const auto base = qv::platform::UserConfigDir();
+  const TqvRootName* name = RootName(root);
   // An empty folder is the failure signal that every caller checks through Root().
-  if (!name || base.empty()) return qv::platform::TqvUserStore({});
-  return qv::platform::TqvUserStore(base / "qvcommlib" / name);
+  if (!name) return qv::platform::TqvUserStore({});
+  auto folder = qv::platform::UserConfigDir();
+  // An unknown config folder stays empty; appending to it would give a relative path.
+  if (!folder.empty()) {
+    folder /= "qvcommlib";
+    folder /= name->Folder;
+  }
+  return qv::platform::TqvUserStore(std::move(folder));
 }
 
 std::u16string RegReadString(TqvRegRoot root, std::u16string_view key, std::u16string_view name) {
@@ -100,7 +113,7 @@
 }
 
 std::u16string GetRegKeyPath(const TqvRegKey& key, TqvRegRoot* root) {
-  const char* name = RootName(key.Root);
+  const TqvRootName* name = RootName(key.Root);
   if (!name) return {};
   // With a root pointer, the path is returned without the root prefix.
   if (root) {
@@ -108,7 +121,12 @@
     return key.Path;
   }
   // rrCurrentUser with path "Software\\qv" gives "HKEY_CURRENT_USER\\Software\\qv".
-  return Utf8ToString(name) + u"\\" + key.Path;
+  std::u16string full;
+  full.reserve(name->Text.size() + 1 + key.Path.size());
+  full += name->Text;
+  full += u'\\';
+  full += key.Path;
+  return full;
 }
 
 }  // namespace qv
